The hooks that run after the component buttons are rendered have an order that matters, because questions to the user must come after drawing. That order is assembled back to front in distant places, and a long comment has to spell out the result. The order should be readable directly where the renderer is built, with the same hooks running in the same sequence as today.

The renderer starts with one `afterComponentButtons` hook, the service-file offer. Further down the constructor, a second hook, which renders the system status and judges the shown reports, goes in at `begin()`. Then `buildServiceLifecycleFlows()` puts the simple start buttons at `begin()` again. The execution order is therefore the reverse of the order in which the code is read. The comment above the renderer makes up for that by reciting the final sequence, and it becomes wrong as soon as someone inserts another hook at the front without updating it.

Inserting at the front looks like a way to wait until each flow exists, but the closures do not need that. Each one captures `this` and reads `simple_`, `systemStatus_`, `shownReports_` or `offer_` only when it runs. So I can list all three in the renderer's initializer in execution order, although three of those four members are still null at that point. A helper that prepends a hook would shorten the two calls, but it would keep the reversed order, which is the actual problem. The runtime validation question still joins at the end later, so I leave it out of the initializer and say so in the comment.

Today the list goes from [offer] to [system status, offer] and then to [simple buttons, system status, offer]. With the initializer it is [simple buttons, system status, offer] from the start. A snapshot rendered after construction therefore takes the same path either way: `updateSimpleStartButtons(s)`, then `renderSystemStatusOnUI` and `judge(s)`, then `maybeOfferServiceFileUpdate(s)`.

The one difference is a snapshot rendered while the constructor is still running. With the new list it would reach a null `simple_` or `systemStatus_`, whereas today it could get by with the offer alone for a short stretch. I don't think this narrows anything in practice. The system status hook already goes in before `form_` exists, and its `configuration` callback dereferences `form_`, so an early pass is probably fatal today as well. Polling should begin only after construction. I would still rather state the rule than leave it implied, so the new comment says that no snapshot may be rendered before the constructor is done. Null checks in the hooks would only hide a violation of that rule.

The comment before the call to `buildServiceLifecycleFlows()` also has to change. It names `renderer_` among the things that function dereferences, and the front insertion is the reason for that, so only `dnsLive_` and the report and bootstrap ports should remain. A test should pin down the order after construction: render a snapshot that triggers the service-file offer, and check that the simple start buttons and the system status are already updated when the question appears. That check should hold both before and after this change, since the sequence itself does not move.

@@ -111,11 +111,11 @@
           [this] { return validation_ && validation_->state.startupValidationPending.load(); }),
       *privileged_);
   renderedSlots_ = std::make_unique<SlotsWithout>(env_.uiSlots, env_.buttonsWithoutAction);
-  // The afterComponentButtons list starts with the service-file offer alone. Later steps put the
-  // system status and reports before it, the simple start buttons before those, and the runtime
-  // validation question at the end. It then reads: simple buttons, system status and reports,
-  // service-file offer, validation. A new hook that only draws belongs ahead of the two that can
-  // ask, since a question waits for the user.
+  // The afterComponentButtons hooks run in the order they stand here; the runtime validation
+  // question joins the end later. simple_, systemStatus_ and shownReports_ are still null and are
+  // looked up when a hook runs, so no snapshot may be rendered before the constructor is done. A
+  // new hook that only draws belongs ahead of the two that can ask, since a question waits for the
+  // user.
   renderer_ = std::unique_ptr<GUIStatusRenderer>(new GUIStatusRenderer{
       .dispatch = shell.dispatch,
       .uiSlots = *renderedSlots_,
@@ -123,7 +123,15 @@
       .elevated = platform::isProcessElevated,
       .logExists = serviceOrGUILogExists,
       .afterServiceButtons = {},
-      .afterComponentButtons = {[this](const GUIStatusSnapshot& s) { offer_->maybeOfferServiceFileUpdate(s); }},
+      .afterComponentButtons =
+          {
+              [this](const GUIStatusSnapshot& s) { simple_->updateSimpleStartButtons(s); },
+              [this](const GUIStatusSnapshot& s) {
+                renderSystemStatusOnUI(*systemStatus_, s);
+                shownReports_->judge(s);
+              },
+              [this](const GUIStatusSnapshot& s) { offer_->maybeOfferServiceFileUpdate(s); },
+          },
   });
   // The page judges the machine against what the window holds now: the rules as the editors
   // last stored them and the configuration as the last start, stop or save left it.
@@ -134,11 +142,6 @@
       .configuration = [this] { return form_->guiConfig(); },
   });
   shownReports_ = std::make_shared<ShownReports>(shell.dispatch, env_.uiSlots);
-  // Before the offer, whose question waits for the user.
-  renderer_->afterComponentButtons.insert(renderer_->afterComponentButtons.begin(), [this](const GUIStatusSnapshot& s) {
-    renderSystemStatusOnUI(*systemStatus_, s);
-    shownReports_->judge(s);
-  });
   const auto refresh = statusRefresh();
   reportContextPort_ = std::make_unique<WindowDiagnosticsContext>(options.domainRulesState);
   bootstrapPort_ = std::make_unique<WindowServiceBootstrap>(systemClock(), self_, ownServiceFileStatus());
@@ -148,7 +151,7 @@
   diagnostics_ = std::make_unique<DiagnosticsActions>(std::move(diagnostics));
   dnsLive_ = std::make_unique<DNSLiveView>(shell.dispatch, env_.uiSlots, shell.tasks, *sources_->http, systemClock(),
                                            threadDelayRunner(), refresh);
-  // Dereferences dnsLive_, the report and bootstrap ports and renderer_, so it has to follow them.
+  // Dereferences dnsLive_ and the report and bootstrap ports, so it has to follow them.
   // It also makes the form, the rules and configPort_, which the action maps and the app page
   // below need.
   buildServiceLifecycleFlows();
@@ -215,8 +218,6 @@
   simple_ = std::make_unique<SimpleMode>(std::move(simple));
 
   guided_ = std::make_unique<GuidedStart>(liveGuidedStartDeps(dnsProxy_->deps(), simple_->deps(), *bootstrapPort_));
-  renderer_->afterComponentButtons.insert(renderer_->afterComponentButtons.begin(),
-                                          [this](const GUIStatusSnapshot& s) { simple_->updateSimpleStartButtons(s); });
 }
 
 // The shell, window, slots and prompts are kept as references and must outlive the flows, while
